When a folder chooser exits with status 1, we read its error output to tell a cancelled dialog from a toolkit that could not start. That reading copies each line into several strings, although all it needs is a yes or a no. The function that understands GLib's log format also handles the program name, the level and the time of day in one run of code, so it is hard to check against the format. Please have the error output read in place, with each part of the GLib format handled on its own. The answers must stay the same for the same input.

The question this code answers is small: does a chooser's error output contain a line saying that the toolkit could not start? `toolkitCouldNotStart` returns a `bool`, and so does `saysTheToolkitCouldNotStart`. Nothing found in the text has to outlive the question, yet the present code builds new strings at almost every step on the way to that `bool`.

The copying starts in the loop, where `errorOutput.substr (start, end - start)` makes a string for each line. `glibLogMessage` then takes its `line` by value, so the line is copied again. It needs that second copy because it strips the beginning of the line with `erase`, which moves the remaining bytes down. `level` is a third string and `message` is a fourth. The helpers add more: `startsWith` and `endsWith` take `const std::string&` for both arguments, so a literal such as `"WARNING **"` becomes a temporary `std::string` each time it is compared.

None of this is wrong in its result, and the cost of a single line is modest. But GTK and KDE programs can write many warnings, and all of them go through this path before a plain cancellation is recognised. The stronger reason for me is that the types mislead. A by-value parameter and an `optional<std::string>` suggest that text is being produced, while the code only ever narrows down a range of bytes it already has.

The second problem is the shape of `glibLogMessage`. It strips `"** "`, strips a program name such as `"(zenity:1234): "`, finds the level, compares it through a lambda in a condition with five negated calls, and finally removes the time of day. These are separate rules of one format. A reader who wants to check the time rule, for instance, has to read past all the others first.

`std::string_view` fits both needs. The file already uses `std::optional` and `if` statements with an initialiser, so it is C++17 code and the type is available with one more standard include. `find`, `substr`, `compare` and `find_first_not_of` behave on a view as they do on a string, and `remove_prefix` takes the place of `erase` from position 0. The conditions can therefore be carried over almost word for word, which matters when the aim is to keep each answer as it is.

I considered passing `const std::string&` further down and tracking offsets instead. That would also avoid the copies, but each rule would then need a start position beside the string, and the arithmetic would spread through the parser. A regular expression could describe the whole format at once, but it would be harder to compare with the present rules and would bring in far more machinery than five suffixes and a time need.

So I split the format into three small functions. `withoutProgramName` removes the optional `"** "` and then the optional parenthesised name, in that order, because a GLib line can carry both. `endsInGlibLevel` holds the five level endings in one list and returns true on the first match. `withoutTimeOfDay` drops the leading time if there is one. `glibLogMessage` is then left with the order of the parts: name, level, message. It still returns `std::nullopt` when there is no `": "` or when the text before it does not end in a level.

Take the line `(zenity:1234): Gtk-WARNING **: 12:00:00.000: cannot open display: :99`. At present the program name is erased, `levelEnd` is 14, and `level` is `Gtk-WARNING **`, which passes the check. `message` begins as `12:00:00.000: cannot open display: :99`. There `timeEnd` is 12 and the first character outside the digits, colons and dots is the space at 13, so the time is erased. What remains is `cannot open display: :99`, and the answer is true. With views, the same positions are found in the same order and the same text remains, but it is a range inside the error output and no string has been built for it.

Now take a line that is not from GLib, `kf.kio.core: slow reply`. Here `levelEnd` is 11 and the text before it is `kf.kio.core`, which has none of the five endings. Today `std::nullopt` comes back only after the line has been copied twice, `level` has been built and all five endings have been turned into strings. The new condition reaches the same `std::nullopt` by comparing bytes in place.

The time rule is the one I have to invert with care. The present condition erases when `timeEnd` is found, is greater than 0, and the first character outside `0123456789:.` is at or after `timeEnd`. The early return in `withoutTimeOfDay` has to be the exact opposite: not found, equal to 0, or first other character before `timeEnd`. For a message without a time, such as `cannot open display: :99`, `timeEnd` is 19 and the first other character is at 0, so the message comes back whole, as it does now.

The line loop changes with the parser. Once `errorOutput` is a view, I can take each line off its front instead of carrying a `start` index. The point to watch is the last line: when there is no final line feed, `lineEnd` equals the size, and `lineEnd + 1` would be more than `remove_prefix` may remove. Limiting it with `std::min` leaves an empty view, which ends the loop. Empty error output never enters the loop, and an empty line between two line feeds is still examined as an empty line, as before.

Views bring one risk that strings do not have, namely outliving their text. Here `glibLogMessage` returns a view into its argument, which is itself a view into the error output. It is used at once in `saysTheToolkitCouldNotStart`, and only a `bool` leaves that function and `toolkitCouldNotStart`. No view is stored anywhere. I still want the comment on `glibLogMessage` to say that the message is a part of `line`, because the return type alone is easy to overlook for the next person who calls it.

Nothing changes for callers. `readChooserAnswer` keeps its signature, and a `std::string` converts to a view implicitly, so its call to `toolkitCouldNotStart` compiles as it stands. The desktop chooser passes the process's error output to `readChooserAnswer`, and the tests pass theirs in the same way. The functions whose parameters change are all in the anonymous namespace, so no header is affected. Reading stays bytewise too, so output that is not valid UTF-8 is treated as it is now.

The existing table of cases in the tests is the right safeguard, since it goes through `readChooserAnswer` and does not depend on the helpers. The cases worth pinning down with exit status 1 are a display warning as the last line without a line feed, the same warning after several unrelated lines, one with and one without the time of day, and one that starts with `"** "` before the program name. On the other side, a line that opens with `(` but has no `"): "`, and a warning that mentions the display only in the middle of its message, should both still count as a cancelled dialog.

@@ -3,53 +3,68 @@
 #if JUCE_LINUX || JUCE_BSD
     #include <algorithm>
     #include <cctype>
+    #include <string_view>
 
 namespace
 {
-    bool startsWith (const std::string& text, const std::string& start)
+    bool startsWith (std::string_view text, std::string_view start)
     {
         return text.compare (0, start.size(), start) == 0;
     }
 
-    bool endsWith (const std::string& text, const std::string& end)
+    bool endsWith (std::string_view text, std::string_view end)
     {
         return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
     }
 
+    /** A line of GLib's log without the "** " and the "(zenity:1234): " it can begin with. */
+    std::string_view withoutProgramName (std::string_view line)
+    {
+        if (startsWith (line, "** "))
+            line.remove_prefix (3);
+
+        if (const auto nameEnd = line.find ("): "); startsWith (line, "(") && nameEnd != std::string_view::npos)
+            line.remove_prefix (nameEnd + 3);
+
+        return line;
+    }
+
+    /** Whether a text ends as GLib writes a level: "Gtk-WARNING **", "Gtk-Message". */
+    bool endsInGlibLevel (std::string_view text)
+    {
+        for (const auto* level : { "WARNING **", "CRITICAL **", "Message", "INFO", "DEBUG" })
+            if (endsWith (text, level))
+                return true;
+
+        return false;
+    }
+
+    /** A message without the time of day GLib puts first: "12:00:00.000: ". */
+    std::string_view withoutTimeOfDay (std::string_view message)
+    {
+        const auto timeEnd = message.find (": ");
+
+        if (timeEnd == std::string_view::npos || timeEnd == 0 || message.find_first_not_of ("0123456789:.") < timeEnd)
+            return message;
+
+        return message.substr (timeEnd + 2);
+    }
+
     /** The message of a line in GLib's log format: "(zenity:1234): Gtk-WARNING **:
         12:00:00.000: text", "Gtk-Message: 12:00:00.000: text" and the like; nothing for any
-        other line. Read as bytes: a program's error output need not be UTF-8.
+        other line. Read as bytes: a program's error output need not be UTF-8. The message
+        is a part of `line`, not a copy, and lives only as long as the text behind it.
     */
-    std::optional<std::string> glibLogMessage (std::string line)
+    std::optional<std::string_view> glibLogMessage (std::string_view line)
     {
-        if (startsWith (line, "** "))
-            line.erase (0, 3);
-
-        if (const auto prefixEnd = line.find ("): "); startsWith (line, "(") && prefixEnd != std::string::npos)
-            line.erase (0, prefixEnd + 3);
+        line = withoutProgramName (line);
 
         const auto levelEnd = line.find (": ");
 
-        if (levelEnd == std::string::npos)
+        if (levelEnd == std::string_view::npos || ! endsInGlibLevel (line.substr (0, levelEnd)))
             return std::nullopt;
 
-        const auto level = line.substr (0, levelEnd);
-        const auto isLevel = [&level] (const char* ending)
-        {
-            return endsWith (level, ending);
-        };
-
-        if (! isLevel ("WARNING **") && ! isLevel ("CRITICAL **") && ! isLevel ("Message") && ! isLevel ("INFO") && ! isLevel ("DEBUG"))
-            return std::nullopt;
-
-        auto message = line.substr (levelEnd + 2);
-
-        // GLib puts the time of day first: 12:00:00.000
-        if (const auto timeEnd = message.find (": ");
-            timeEnd != std::string::npos && timeEnd > 0 && message.find_first_not_of ("0123456789:.") >= timeEnd)
-            message.erase (0, timeEnd + 2);
-
-        return message;
+        return withoutTimeOfDay (line.substr (levelEnd + 2));
     }
 
     /** Whether a line of a chooser's error output says that its toolkit could not start:
@@ -57,7 +72,7 @@
         else a toolkit writes (warnings, KDE's log lines, file names) says nothing about the
         dialog, which showed and was answered.
     */
-    bool saysTheToolkitCouldNotStart (const std::string& line)
+    bool saysTheToolkitCouldNotStart (std::string_view line)
     {
         if (const auto message = glibLogMessage (line))
             return startsWith (*message, "cannot open display");
@@ -71,16 +86,17 @@
         return false;
     }
 
-    bool toolkitCouldNotStart (const std::string& errorOutput)
+    bool toolkitCouldNotStart (std::string_view errorOutput)
     {
-        for (size_t start = 0; start < errorOutput.size();)
+        while (! errorOutput.empty())
         {
-            const auto end = std::min (errorOutput.find ('\n', start), errorOutput.size());
+            const auto lineEnd = std::min (errorOutput.find ('\n'), errorOutput.size());
 
-            if (saysTheToolkitCouldNotStart (errorOutput.substr (start, end - start)))
+            if (saysTheToolkitCouldNotStart (errorOutput.substr (0, lineEnd)))
                 return true;
 
-            start = end + 1;
+            // The last line may end without a line feed.
+            errorOutput.remove_prefix (std::min (lineEnd + 1, errorOutput.size()));
         }
 
         return false;
